Choosing how speech is transcribed searches for whisper-cli, ffmpeg and a container runtime before it looks at the tool mode. A machine set to "local" still has its container runtime looked up, and one whose container is ready still has PATH searched for whisper-cli. These lookups are not cached, so they go to the file system each time the question is asked. The choice should consult the mode first, take the ways in that mode's order and search no further once one is usable. The engine chosen and the error messages must stay as they are for every mode.

choose_whisper_engine works in two stages. It first fills two optionals: `local` from find_program("whisper-cli") plus ffmpeg, and `container` from the image entry plus find_container_runtime. Only then does it compare `mode` with "local" and "container" to decide which optional wins. The mode therefore has no influence on what is searched for, only on which result is kept.

The cause is the order of those two stages. The mode already fixes which ways are allowed and which one comes first, and it is available on the function's first line. Because the ranking is written as a choice between two finished values, both values have to exist before the ranking can be applied. If the ranking comes first, the second lookup becomes necessary only when the first one fails.

The cost is modest but real. find_program walks the folders of PATH, and its contract says that nothing is cached, so that a program installed while the application runs is found by the next lookup. find_container_runtime has to find podman or docker, probably through the same kind of walk. Both the transcription question and the transcription worker call choose_whisper_engine, so this happens more than once in a session, and with a long PATH or a slow network folder in it each useless walk counts.

Take mode "local" on a machine with whisper-cli and ffmpeg installed. Today the function finds both programs, then calls find_container_runtime(preview.container), and finally picks `local`. The runtime cannot affect the result, because "local" never uses the container and the special error message excludes that mode as well. With the new order the only way tried is the installed one, so the function returns a LocalWhisper after the two find_program calls and never asks for a runtime.

Now take mode "container" with a configured image and podman present. Today whisper-cli is searched for first, and ffmpeg too if whisper-cli is there, although the `container` value wins anyway. Under the new lines the container way is tried first. It has an image and a runtime, so a ContainerWhisper with the same name, path and image is returned, and PATH is not searched for whisper-cli or ffmpeg at all.

I want the ranking written down in one place, as a list of ways per mode. A small enum, WhisperWay, and a function that returns the ways for a mode express the three rules directly: "local" gives only the installed program, "container" gives the container and then the installed program, and any other text gives the installed program and then the container. The main function then only walks this list and returns the first engine that it gets.

A smaller alternative is to keep the present chain of comparisons and call the lookups inside its branches. That also avoids the waste, but the fallbacks then repeat the same two calls in different orders, and the rule that "local" has no fallback stays implicit in a missing branch. Another alternative is to remember lookup results between calls. That contradicts the promise of find_program that a newly installed program is found by the next lookup, so I rule it out.

Each way gets its own helper, which returns an optional WhisperEngine. The installed one looks for whisper-cli and asks for ffmpeg only when whisper-cli is there, which is what the present if statement does too. A missing ffmpeg still leaves an empty field in LocalWhisper and does not disqualify the way, because whisper-cli can read the recording itself in that case.

The container helper checks the image before the runtime. Reading preview.images is a map lookup in memory, whereas finding a runtime touches the file system, so the cheap condition should come first. The check itself has to keep both of its halves: a missing "whisper" key and an empty reference both mean that there is no image. I put it in a function of its own because the error path needs the same answer, and two copies of that condition could drift apart.

The error path deserves the most care. Today "convert.no_image" is returned when no engine is chosen, the mode is neither "local" nor "off", a runtime exists and there is no image. The container helper stops early without an image, so at that point it has not asked for a runtime. The final condition must therefore ask for one itself, and I place that call last, after the mode and image tests. As a result, a runtime is looked up at most once per call: either the helper does it because there is an image, or the error path does it because there is none.

For example, with mode "auto", no whisper-cli, an empty image and docker installed, the present code has `runtime` set, has_image false and `chosen` empty, so it returns "convert.no_image". The new code finds nothing installed, leaves the container helper at the image check, and then finds docker in the final condition, so the message is the same. If docker is absent as well, both versions return "whisper.no_engine". If an image is configured but there is no runtime, both versions again return "whisper.no_engine".

The mode "off" needs a second look, because it is excluded from the specific message but not from the choice. Today it falls into the last branch and prefers the installed program, then the container. The new ranking treats it as one of the other texts, so it keeps that order, and the final condition still excludes it from "convert.no_image". Probably "off" arrives here only when the general preference says so, since tool_mode replaces a tool's own "off" with that preference.

The signature and the result type stay the same, so callers need no change. The comment at the top of the source and the one above the function both need new wording, because the latter says that both ways are looked for first. As for tests, the useful thing to pin down is the table of outcomes: every mode crossed with whisper-cli present or absent, an image present or empty, and a runtime present or absent, under a controlled PATH. The number of lookups is not observable through the return value, so such tests guard the equivalence, and the saving has to be read from the order of the code.

@@ -1,9 +1,9 @@
 /*
  * Decides how speech is transcribed and what it costs, without starting a transcription. One part
- * picks an engine from the settings and the programs found; the other picks a model from the
- * setting or a speed figure, locates its file and estimates the work. The speed figure is always
- * none here, so the automatic model is base, and an estimate needs a measured rate from the
- * caller.
+ * picks an engine from the settings and searches for programs only until one way is usable; the
+ * other picks a model from the setting or a speed figure, locates its file and estimates the work.
+ * The speed figure is always none here, so the automatic model is base, and an estimate needs a
+ * measured rate from the caller.
  */
 #include "core/pictures/transcribe_engine.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/config/preview_config.h"
 #include "core/config/search_config.h"
@@ -28,32 +30,57 @@
 // it.
 double work_per_second(double speed, const WhisperModel& model) { return speed * 1.28 * model.cost; }
 
+// The two ways to run whisper; each has its own lookup below.
+enum class WhisperWay { Installed, Container };
+
+// The ways a mode allows, the preferred one first. Mode "container" falls back to the installed
+// program, but "local" never falls back to the container. Any other text, "off" included, prefers
+// the installed program.
+std::vector<WhisperWay> whisper_ways(std::string_view mode) {
+  if (mode == "local") return {WhisperWay::Installed};
+  if (mode == "container") return {WhisperWay::Container, WhisperWay::Installed};
+  return {WhisperWay::Installed, WhisperWay::Container};
+}
+
+// A missing ffmpeg does not rule this way out, so it is only noted.
+std::optional<WhisperEngine> installed_whisper() {
+  const auto cli = find_program("whisper-cli");
+  if (!cli) return std::nullopt;
+  return LocalWhisper{*cli, find_program("ffmpeg")};
+}
+
+// The configured image. A missing entry and an empty reference both mean that there is none.
+std::optional<std::string> whisper_image(const PreviewConfig& preview) {
+  const auto image = preview.images.find("whisper");
+  if (image == preview.images.end() || image->second.empty()) return std::nullopt;
+  return image->second;
+}
+
+// The image is checked first: it is in the settings, while a runtime has to be searched for.
+std::optional<WhisperEngine> container_whisper(const PreviewConfig& preview) {
+  const std::optional<std::string> image = whisper_image(preview);
+  if (!image) return std::nullopt;
+  const std::optional<ContainerRuntime> runtime = find_container_runtime(preview.container);
+  if (!runtime) return std::nullopt;
+  return ContainerWhisper{std::string(runtime->name), runtime->path, *image};
+}
+
 }  // namespace
 
-// Looks for both ways first and lets the mode choose between them. Mode "container" falls back to
-// the installed program, but "local" never falls back to the container.
+// Tries the ways in the mode's order and stops at the first usable one, so the programs of a later
+// way are not searched for.
 Result<WhisperEngine> choose_whisper_engine(const PreviewConfig& preview) {
   const std::string mode = tool_mode(preview, "whisper");
-  std::optional<WhisperEngine> local;
-  if (auto cli = find_program("whisper-cli")) local = LocalWhisper{*cli, find_program("ffmpeg")};
-  std::optional<WhisperEngine> container;
-  auto image = preview.images.find("whisper");
-  const bool has_image = image != preview.images.end() && !image->second.empty();
-  const std::optional<ContainerRuntime> runtime = find_container_runtime(preview.container);
-  if (has_image && runtime) container = ContainerWhisper{std::string(runtime->name), runtime->path, image->second};
-  std::optional<WhisperEngine> chosen;
-  if (mode == "local")
-    chosen = local;
-  else if (mode == "container")
-    chosen = container ? container : local;
-  else
-    chosen = local ? local : container;
+  for (const WhisperWay way : whisper_ways(mode)) {
+    const std::optional<WhisperEngine> engine =
+        way == WhisperWay::Installed ? installed_whisper() : container_whisper(preview);
+    if (engine) return *engine;
+  }
   // The more exact message is for the case a configured image would solve: a runtime is there and
   // the mode allows containers.
-  if (!chosen && mode != "local" && mode != "off" && runtime && !has_image)
+  if (mode != "local" && mode != "off" && !whisper_image(preview) && find_container_runtime(preview.container))
     return Error::message("convert.no_image", {{"tool", "whisper"}});
-  if (!chosen) return Error::message("whisper.no_engine");
-  return *chosen;
+  return Error::message("whisper.no_engine");
 }
 
 const WhisperModel& whisper_model_for_speed(const std::string& setting, std::optional<double> speed) {
